resolve_static splits the request path and refuses bad segments in the same body that looks files up, and it carries a separate variable for the last segment just to decide on the index.html fallback. Make path parsing readable apart from the file lookup, with less state to follow. Every request path must still resolve to the same file, or to nothing, as today.

resolve_static does two jobs in one body. After making the root canonical, it walks the request path segment by segment, skips empty segments and refuses some others. Then it tests candidates on disk. The loop leaves two results behind, relative and last, and last is read only at the very end, where a dot in it decides whether the root's index.html may stand in for a missing file. A reader has to carry last past the directory check and the first lookup to see why it exists.

I move the loop into a helper in the anonymous namespace that turns a request path into an optional fs::path and returns nullopt for a refused segment. That part touches no file, so it separates cleanly. The helper can consume its own string_view parameter, which makes rest unnecessary. It also needs no substr(1), because the leading '/' merely produces an empty first segment, and empty segments are skipped anyway. I leave the canonical_root step where it is, ahead of the parsing, since both failures give nullopt and their order does not matter to the result.

The variable last can go because relative already ends in the same segment. I could return it next to the path in a pair, but that keeps the extra state alive under another name. Asking relative->has_extension() is enough. In general that differs from searching for a dot, because a name whose only dot is its first character has no extension. Here such a segment is refused before it is appended, so for the segments that remain the two questions have the same answer. A name ending in a dot, such as "app.", also agrees, since its extension is "." and not empty. This equivalence is not obvious, so I state it in a comment beside the condition.

Take "/device" with no such file. Today last is "device", find returns npos, and the root's index.html is tried. With the helper, relative is "device", has_extension() is false, and the same fallback runs. For a missing "//a//app.js", today last is "app.js" and the result is nullopt. The helper yields "a/app.js", has_extension() is true, and the result is again nullopt. For "/", the loop appends nothing in either form, so relative is empty, has no extension, and the candidate is the root directory with its index.html.

The signature of resolve_static stays as it is, so its callers need no change. The existing tests compare resolve_static results for given paths, and they should pass untouched. The cases worth pinning down are a missing name with a trailing dot, a missing dotted name followed by a slash such as "/app.js/", a dot in an earlier segment only such as "/v1.2/device", and repeated slashes. The first two must give nullopt, while "/v1.2/device" must still fall back to the root's index.html when it names nothing.

@@ -34,6 +34,24 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The request path as a path relative to the root, or nullopt when one of its segments is refused.
+std::optional<fs::path> relative_path(std::string_view path) {
+  fs::path relative;
+  // The path is split on '/' and empty segments are skipped, so "//a//b" names the same file as
+  // "/a/b".
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (segment.empty()) continue;
+    // A leading '.' refuses "..", "." and hidden names alike. A backslash anywhere in a segment
+    // refuses it too.
+    if (segment.front() == '.' || segment.find('\\') != std::string_view::npos) return std::nullopt;
+    relative /= std::string(segment);
+  }
+  return relative;
+}
+
 std::optional<fs::path> existing_file(const fs::path& candidate, const fs::path& canonical_root) {
   std::error_code ec;
   // canonical resolves symbolic links and fails for a missing file. The containment test therefore
@@ -56,30 +74,17 @@
   const fs::path canonical_root = fs::canonical(root, ec);
   if (ec) return std::nullopt;
 
-  fs::path relative;
-  std::string_view last;
-  std::string_view rest = path.substr(1);
-  // The path is split on '/' and empty segments are skipped, so "//a//b" names the same file as
-  // "/a/b".
-  while (!rest.empty()) {
-    const auto end = rest.find('/');
-    const std::string_view segment = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (segment.empty()) continue;
-    // A leading '.' refuses "..", "." and hidden names alike. A backslash anywhere in a segment
-    // refuses it too.
-    if (segment.front() == '.' || segment.find('\\') != std::string_view::npos) return std::nullopt;
-    relative /= std::string(segment);
-    last = segment;
-  }
+  const auto relative = relative_path(path);
+  if (!relative) return std::nullopt;
 
-  fs::path candidate = canonical_root / relative;
+  fs::path candidate = canonical_root / *relative;
   // A directory is served through its own index.html.
   if (fs::is_directory(candidate, ec)) candidate /= "index.html";
   if (auto found = existing_file(candidate, canonical_root)) return found;
   // The root's index.html is served only when the last segment has no dot. For example, "/device"
-  // falls back to it, while a missing "/app.js" gets nullopt and then a 404.
-  if (last.find('.') == std::string_view::npos) {
+  // falls back to it, while a missing "/app.js" gets nullopt and then a 404. No segment starts
+  // with a dot here, so has_extension is true for every last segment that contains one.
+  if (!relative->has_extension()) {
     return existing_file(canonical_root / "index.html", canonical_root);
   }
   return std::nullopt;
